When a check on the supervisor's back-off delays fails, the message gives at most an index or a fixed sentence, so the delay that went wrong is hard to find. These failures should show the recorded statuses and when each one arrived.

The checks on the back-off delays compare durations from backoff_gaps() with expected values. On failure, the lower-bound loops add only the index i. The check against 1600ms adds nothing, and the check against 800ms adds only a fixed sentence. GoogleTest prints the compared values itself, but Clock::duration is a chrono type, and a standard library without a stream operator for it probably leaves a raw byte dump in the report. Timing failures are hard to reproduce, so the report has to explain the sequence by itself.

describe() already builds a status list for failure messages, but it calls states() and so leaves out the arrival times. StatusRecorder also offers entries(), which pairs each status with its time. I therefore extend describe() and stream it from the delay checks in both tests. Printing only the failing gap would be shorter, but it would not show whether an extra Error or a late Connecting shifted the sequence.

Take an Error at 10 ms and the next Connecting at 100 ms, both measured from the first status, with an expected delay of 100ms. The gap is 90 ms, which is below the 95 ms bound, and today the added text is just "0". With the change it starts with "gap 0, statuses:", followed by one line per status, including the Error with "at 10.000000 ms" and "Connecting at 100.000000 ms". I use fractional milliseconds because truncating both times to whole milliseconds could make a gap just under the bound look acceptable.

An empty recording stays safe, because entries.front() is evaluated only inside the loop. describe() may run slightly after the gaps were computed, so it can list a few later statuses, but the earlier ones keep their times. Other failure messages that use describe() gain the times and the line breaks too. The bounds themselves stay as they are, so no new test is needed.

@@ -83,10 +83,15 @@
 
   std::vector<AgentStart> starts() const { return read_starts(m_record); }
 
-  // Lists every recorded status, for failure messages.
+  // Lists every recorded status with its arrival time after the first one, for failure messages.
   std::string describe() const {
     std::string out = "statuses:";
-    for (const auto& state : m_statuses->states()) out += " " + fmt_tray_state(state);
+    const auto entries = m_statuses->entries();
+    for (const auto& entry : entries) {
+      // Fractions are kept, so a gap just under its bound does not look like one that holds.
+      const std::chrono::duration<double, std::milli> since_first = entry.at - entries.front().at;
+      out += "\n  " + fmt_tray_state(entry.state) + " at " + std::to_string(since_first.count()) + " ms";
+    }
     return out;
   }
 
@@ -200,8 +205,10 @@
       ASSERT_GE(gaps.size(), 5u);
       const std::array<Clock::duration, 5> expected{100ms, 200ms, 400ms, 800ms, 800ms};
       // 5 ms below each delay allows for clock and timer slack.
-      for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_GE(gaps[i], expected[i] - 5ms) << i;
-      EXPECT_LT(gaps[4], 1600ms);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GE(gaps[i], expected[i] - 5ms) << "gap " << i << ", " << describe();
+      }
+      EXPECT_LT(gaps[4], 1600ms) << "the cap was not applied, " << describe();
     }
     stop();
   }
@@ -220,9 +227,11 @@
   ASSERT_GE(gaps.size(), 6u);
   // 100, 200, 400; after the long run still 800 (the delay reached); then reset.
   const std::array<Clock::duration, 6> expected{100ms, 200ms, 400ms, 800ms, 100ms, 200ms};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_GE(gaps[i], expected[i] - 5ms) << i;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_GE(gaps[i], expected[i] - 5ms) << "gap " << i << ", " << describe();
+  }
   // A gap that doubled would be 1600 ms; being under 800 ms shows the delay was reset.
-  EXPECT_LT(gaps[4], 800ms) << "the delay was not reset after the long run";
+  EXPECT_LT(gaps[4], 800ms) << "the delay was not reset after the long run, " << describe();
 }
 
 TEST_F(SupervisorTest, PauseAndResumeEndABackoffWaitAtOnce) {
